The number checks for Helpers assume that a long has 64 bits. Where it has 32, as on 64-bit Windows and on 32-bit targets, the table of texts to read does not compile, because 12345678901 cannot be stored in its long column, and the longToString check for 9876543210 cannot pass. Make these tests build and pass with either width. With a 64-bit long, both large values must still be checked in full. Also check that stringToLong stops at the highest and lowest long when a number is too large or too small, since this is where the widths differ.

The C++ standard guarantees only 32 bits for long. Linux and macOS use 64 bits on 64-bit machines, while 64-bit Windows and the usual 32-bit targets use 32. Helpers takes and returns plain long in longToString and stringToLong, so the width of the target reaches these tests directly. Two of them are written for the wide case only.

The first is the longToString check. It passes 9876543210L and expects the text "9876543210", and its own comment admits that it expects a 64-bit long. With a 32-bit long the L suffix does not help: the literal does not fit, so the compiler gives it type long long and then converts it to long for the call. Reduced modulo 2 to the power 32, the value becomes 1286608618. The function would correctly return "1286608618" and the check would fail, although longToString did nothing wrong.

The second is worse, because it stops the whole file from compiling. The Case struct in the reading test has a member long l, and the row for "12345678901" initialises it with 12345678901L inside braces. Braces forbid a narrowing conversion of a constant that does not fit, so on a 32-bit long this row is an error. No test in the file can then run on such a target, including those that have nothing to do with numbers.

The functions themselves need no change. What they should do with a number outside the range is already settled: the declaration says that the leading number is read as a stream reads it, and the present row expects stringToInteger to stop at INT32_MAX for "12345678901". A stream treats a long in the same way, storing the nearest limit when the number does not fit. The right expectation for a 32-bit long is therefore 2147483647 for that text, and 12345678901 for a 64-bit long.

The simplest repair would be to put both large values behind a preprocessor test for the width. I decide against it. It would split the table into two variants, and the narrow build would lose the large text altogether, although an overflowing long is the most interesting case there. Replacing long by a 64-bit type in Helpers would solve it differently, but it changes a public signature and is far more than a wrong test expectation calls for.

Instead, I let the tables hold their numbers as int64_t, which has the same width on every target, and convert to long only at the point of comparison. The literals take the LL suffix, so no brace has to squeeze a wide constant into a narrow member. Two small helpers do the conversion: clampToLong gives the nearest value that a long can hold, and fitsLong tells whether a number survives that step unchanged.

The two directions need different treatment. Reading text has a defined result for a number that is too large, so every row of the reading table stays in use and its expected long goes through clampToLong. Writing a number has no such case: a long that cannot hold 9876543210 can never be passed to longToString with that value. For writing I skip the rows that do not fit, because clamping them would only repeat the check for the limit and compare it with the wrong text.

With a 64-bit long, the expectation for "12345678901" is clampToLong(12345678901), which is 12345678901 again, exactly what the row demands today. With a 32-bit long the same expression gives 2147483647. In the writing table, 9876543210 fits the wide long and is compared with "9876543210" as before, while the narrow build passes over it and still checks 2147483647 and -2147483648. No check that works today becomes weaker on a 64-bit target.

I write clampToLong with std::min and std::max on int64_t values and not with two if statements. Where long already has 64 bits, a comparison such as value > kLongMax can never be true, and some compilers warn about that. The limits come from std::numeric_limits<long>, so no width is assumed anywhere. The final static_cast<long> is safe because the value has been brought into range first.

The boundary between the widths deserves rows of its own. For int, 2147483647 is the last value that fits and 2147483648 is the first that does not, and the same holds for a 32-bit long. I add both, together with -2147483648, -2147483649 and -12345678901 on the negative side. The existing table has an overflow at the upper end only, so a reader that returned the wrong limit for a large negative number would pass it unnoticed. The int column expects INT32_MIN for these three.

A helper that computes the expected value carries one danger: on a 64-bit long none of the table's numbers is out of range, so clampToLong changes nothing and the stopping behaviour of stringToLong stays unchecked on the machines where the tests probably run most. A separate test closes that gap. It builds its texts from the real limits of long with std::to_string, so it reaches the edge whatever the width is.

In that test, the highest and lowest long and their inner neighbours must be read exactly. Appending a "0" to a limit makes a number ten times as large in magnitude, which must come back as the limit. With a 64-bit long the text "92233720368547758070" therefore gives 9223372036854775807, and with a 32-bit long "21474836470" gives 2147483647. One more case puts blanks in front and a word behind, because the overflow should not depend on the text being bare.

I leave the very ends of the 64-bit range out of the longToString table. The fault there is the assumed width, and 9876543210 and its negative counterpart already need more than 32 bits. The 32-bit limits, zero and a small negative number cover what any target can hold. Each row uses its expected text as the trace, so a failure names the number concerned.

The comments have to follow. The remark that the check expects a 64-bit long is no longer true and gives way to one that explains the skipped rows. The comment in the reading loop names only INT32_MAX and has to cover both limits and both types. The description at the top should say that the checks for long hold for either width, so that the next large literal is not written with a bare L again. For headers, the helpers need algorithm and limits. A build with a 32-bit long is still the proof to obtain, since a 64-bit one compiles the present table without complaint.

@@ -2,11 +2,14 @@
  * Checks text, number and geometry functions against fixed results, mostly through tables whose
  * trace text names the failing case. The wall clock test swaps in a fake time and a forced
  * failure, both kept outside the test, and has to undo them before it ends. The last test feeds a
- * debug listener and compares the captured log line by line.
+ * debug listener and compares the captured log line by line. The checks for long hold whether a
+ * long has 32 or 64 bits; their tables keep the numbers as int64_t.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,25 @@
 #include "framework/OutputListenerDebug.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The limits of long on this platform, held in a type that is wide enough everywhere.
+constexpr int64_t kLongMin = std::numeric_limits<long>::min();
+constexpr int64_t kLongMax = std::numeric_limits<long>::max();
+
+// The long nearest to the number: the number itself where it fits, else the limit it passes. This
+// is also what a stream stores when it reads a number into a long.
+long clampToLong(int64_t number) {
+    return static_cast<long>(std::max(kLongMin, std::min(kLongMax, number)));
+}
+
+// Always true where long has 64 bits.
+bool fitsLong(int64_t number) {
+    return clampToLong(number) == number;
+}
+
+}  // namespace
 
 TEST(Helpers, Replacements) {
     struct Case {
@@ -74,8 +96,27 @@
     EXPECT_EQ(Helpers::intToString(1234, 2), "1234");
     EXPECT_EQ(Helpers::intToString(5, 0), "5");
     EXPECT_EQ(Helpers::intToString(5, 12), "000000000005");
-    // The value needs more than 32 bits, so this expects a 64-bit long.
-    EXPECT_EQ(Helpers::longToString(9876543210L), "9876543210");
+    struct LongCase {
+        int64_t number;
+        const char* expected;
+    };
+    const LongCase longCases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {2147483647LL, "2147483647"},    // the limits of a 32-bit long
+        {-2147483648LL, "-2147483648"},
+        {2147483648LL, "2147483648"},    // from here on only a 64-bit long can hold the number
+        {-2147483649LL, "-2147483649"},
+        {9876543210LL, "9876543210"},
+        {-9876543210LL, "-9876543210"},
+    };
+    for (const LongCase& c : longCases) {
+        // A number that long cannot hold cannot be passed to the function either, so there is
+        // nothing to check for it on such a platform.
+        if (!fitsLong(c.number)) continue;
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Helpers::longToString(static_cast<long>(c.number)), c.expected);
+    }
     EXPECT_EQ(Helpers::floatToString(3.14159f, 0), "3");
     EXPECT_EQ(Helpers::floatToString(3.14159f, 2), "3.14");
     EXPECT_EQ(Helpers::floatToString(0.5f, 6), "0.500000");
@@ -88,22 +129,54 @@
     struct Case {
         const char* text;
         int i;
-        long l;
+        int64_t l;  // the number before it is fitted into a long
         float f;
     };
     const Case cases[] = {
         {"42", 42, 42, 42.f},         {"  -17 apples", -17, -17, -17.f}, {"3.75x", 3, 3, 3.75f},
         {"abc", 0, 0, 0.f},           {"", 0, 0, 0.f},                   {"+8", 8, 8, 8.f},
-        {"12345678901", INT32_MAX, 12345678901L, 12345678901.f},  // the int overflows as a stream reads it
+        // The highest and the lowest int are read exactly.
+        {"2147483647", INT32_MAX, 2147483647LL, 2147483647.f},
+        {"-2147483648", INT32_MIN, -2147483648LL, -2147483648.f},
+        // From here on the int overflows as a stream reads it, and so does a 32-bit long.
+        {"2147483648", INT32_MAX, 2147483648LL, 2147483648.f},
+        {"-2147483649", INT32_MIN, -2147483649LL, -2147483649.f},
+        {"12345678901", INT32_MAX, 12345678901LL, 12345678901.f},
+        {"-12345678901", INT32_MIN, -12345678901LL, -12345678901.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Leading blanks and a sign are accepted, reading stops at the first character that does
         // not fit, and text without a number gives 0. A value too large for int stops at
-        // INT32_MAX.
+        // INT32_MAX and one too small at INT32_MIN. A long stops at its own limits, which depend
+        // on the platform.
         EXPECT_EQ(Helpers::stringToInteger(c.text), c.i);
-        EXPECT_EQ(Helpers::stringToLong(c.text), c.l);
+        EXPECT_EQ(Helpers::stringToLong(c.text), clampToLong(c.l));
         EXPECT_FLOAT_EQ(Helpers::stringToFloat(c.text), c.f);
+    }
+}
+
+TEST(Helpers, TextToLongStopsAtTheLimitsOfLong) {
+    const long highest = std::numeric_limits<long>::max();
+    const long lowest = std::numeric_limits<long>::min();
+    struct Case {
+        std::string text;
+        long expected;
+    };
+    // The texts are built from the real limits, so they reach the edge with any width of long.
+    const Case cases[] = {
+        {std::to_string(highest - 1), highest - 1},
+        {std::to_string(highest), highest},
+        {std::to_string(lowest + 1), lowest + 1},
+        {std::to_string(lowest), lowest},
+        // One more digit makes the number ten times as large, which no longer fits.
+        {std::to_string(highest) + "0", highest},
+        {std::to_string(lowest) + "0", lowest},
+        {"  " + std::to_string(highest) + "0 apples", highest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Helpers::stringToLong(c.text), c.expected);
     }
 }
 
